The skipping tests hold `skip_task` to the outcome of `deserialize_task`, but only on small, shallow tasks. No task there carries a text near the reader's scratch size or near 2^16 bytes, and a locked status wraps just one other status. The reader does treat texts by length and does limit nesting, so the two functions could disagree at those limits unnoticed, and a state read for one task could pass where the whole state fails. Please cover long texts, valid and invalid, whole and chunked, and deep nesting up to and past the reader's budget.

The promise under test is that `skip_task` accepts and refuses exactly what `deserialize_task` does, with the same error at the same position. The comment at the top of the file says how this is checked: every task is damaged at every byte and read both ways. That is strong for malformed headers and short content, but it only explores the neighbourhood of the tasks that `tasks_hex` builds, and those tasks are small.

The size matters because the reader has behaviour that depends on it. `kScratchSize` is 4096, and `fits_scratch` uses it to decide whether a definite text can be read as an identifier or a date-time. `take_plain_text` takes a text at once only when its length is below 2^16, and leaves anything else to the general path. Damage to one byte can make a header claim a great length, but it cannot supply the thousands of content bytes that a valid text of that length needs. So a well-formed text on either side of these limits is not exercised today.

Nesting has the same gap. `kNestingBudget` is 256, and the reader spends it through `take_level`. In `tasks_hex` the locked status wraps one running status, and the unknown field `extra` holds an array with a boolean and an empty map. Neither gets anywhere near 256 levels. A skip that forgets to take a level somewhere, or takes one too many, would still agree with the read on all of these tasks.

One option is to give the readers in the test a smaller scratch size or budget, since the `Reader` constructor accepts both. I prefer to keep the default limits and grow the messages. The daemon's messages are presumably read with those defaults, so a disagreement found there is a real one, whereas an artificial budget of 2 could flag a difference that no full-size reader would meet. It also means that `read_with` and `expect_same_outcome` serve the new cases as they are.

To build the long tasks I start from the running task and swap one encoded item for another. A small helper, `with_item`, finds the item in the hex text and replaces it. If the item is not there, `find` gives `npos` and `replace` throws, so a later change to the fixture that renames an item fails loudly instead of silently testing the unmodified task. The items I swap are the creation date, the command, the path, the group, the unknown key `extra` and the variant name `Running`, because values, names and dates probably take different routes through the codec.

The lengths sit on both sides of each limit: 23 and 24, 0xff and 0x100, 0xffff and 0x10000 for the forms of the text header, and 4095, 4096 and 4097 for the scratch size. For example, `text("extra")` is a one-byte header and five bytes of content. With 4096 bytes in its place the header becomes `791000`, and with 0x10000 bytes it becomes `7a00010000`, which is the first length that `take_plain_text` declines. Each content is tried as it is and with its last byte set to 0xff, which is never valid UTF-8, so the position reported for a late fault is compared as well. Each is also sent as a single chunk inside an indefinite text.

For nesting I need the running status and the locked wrapper outside `tasks_hex`, so both become small builders, `running_hex` and `locked_hex`. `tasks_hex` calls them and yields the same hex as before: the running status is still one map with its two dates, and the locked one still wraps exactly that. The damage test therefore works on unchanged input.

The depth sweep runs from 0 to `kNestingBudget + 1`. At depth 0 the status is the plain running one and `extra` holds just `f5`. At depth 2 the status is locked around locked around running, and `extra` holds `8181f5`. At depth 257 there are 257 one-item arrays, one more than the whole budget even before the task's own map is counted. I step through every depth because I do not want the test to assume how many levels a locked status costs; it has two maps per wrapper, so it probably reaches the limit well before the arrays do.

In both new tests I assert agreement only. The exact depth or length at which a task is refused, and the error text, belong to tests of the reader itself, and fixing them here would tie this file to details it does not own. Each case carries a trace with the length and the replaced item, or with the depth, since the printed outcomes alone would not say which message disagreed.

The cost stays modest. Encoding a text formats every byte, so I encode each long content once, outside the loop over the items. Both tests set the same time zone as the existing one, because dates are converted to the local zone on reading. The comment at the top has to mention the new cases too, as damage is no longer the only thing that the file tries.

@@ -1,6 +1,8 @@
 // A task that is skipped must be taken and refused exactly as a task that is read, with the same
 // error and at the same place; else a state read for one of its tasks could pass where the whole
-// state fails. Every task below is damaged at every byte, in many ways, and read both ways.
+// state fails. Every task of tasks_hex is damaged at every byte, in many ways, and read both ways.
+// Tasks with long texts and with deeply nested items are read both ways too, since the reader
+// treats texts by their length and limits the nesting.
 
 #include "kelvo_lib/src/cbor/cbor_test_support.hpp"
 #include "kelvo_lib/src/codec/task.hpp"
@@ -30,17 +32,30 @@
          text("label") + "f6" + text("extra") + array(2) + "f5" + map(0) + text("status") + status;
 }
 
+std::string running_hex() {
+  const std::string at = text("2024-05-01T10:00:00Z");
+  return map(1) + text("Running") + map(2) + text("enqueued_at") + at + text("start") + at;
+}
+
+std::string locked_hex(const std::string& previous) {
+  return map(1) + text("Locked") + map(1) + text("previous_status") + previous;
+}
+
 std::vector<std::string> tasks_hex() {
   const std::string at = text("2024-05-01T10:00:00Z");
-  const std::string running =
-      map(1) + text("Running") + map(2) + text("enqueued_at") + at + text("start") + at;
+  const std::string running = running_hex();
   const std::string done = map(1) + text("Done") + kIndefinite + text("enqueued_at") + at +
                            text("start") + at + text("end") + at + text("result") + map(1) +
                            text("FailedToSpawn") + text("no sh") + kBreak;
-  const std::string locked = map(1) + text("Locked") + map(1) + text("previous_status") + running;
+  const std::string locked = locked_hex(running);
   const std::string stashed = map(1) + text("Stashed") + map(1) + text("enqueue_at") + "f6";
   return {map(12) + fields_hex(running), kIndefinite + fields_hex(done) + kBreak,
           map(12) + fields_hex(locked), map(12) + fields_hex(stashed)};
+}
+
+// The task with the first `item` in it replaced; throws when the task has no such item.
+std::string with_item(std::string task, const std::string& item, const std::string& replacement) {
+  return task.replace(task.find(item), item.size(), replacement);
 }
 
 struct Outcome {
@@ -92,5 +107,43 @@
   }
 }
 
+TEST(CodecTaskSkipping, TreatsLongTextsAsReadingDoes) {
+  platform::time::ScopedTimeZone zone(platform::time::kZoneWithDst);
+  const std::string task = map(12) + fields_hex(running_hex());
+  const std::string items[] = {text("2024-05-01T10:00:00.25+02:00"), text("cargo test"),
+                               text("/home/u"), text("default"), text("extra"), text("Running")};
+  // On both sides of each longer form of a text's header, and around the scratch size.
+  const std::size_t lengths[] = {23, 24, 0xff, 0x100, cbor::kScratchSize - 1, cbor::kScratchSize,
+                                 cbor::kScratchSize + 1, 0xffff, 0x10000};
+  for (const std::size_t length : lengths) {
+    const std::string valid(length, 'x');
+    std::string invalid = valid;
+    invalid.back() = '\xff';
+    for (const std::string& content : {valid, invalid}) {
+      const std::string whole = text(content);
+      for (const std::string& item : items) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes in place of " << item);
+        expect_same_outcome(from_hex(with_item(task, item, whole)));
+        expect_same_outcome(from_hex(with_item(task, item, "7f" + whole + kBreak)));
+      }
+    }
+  }
+}
+
+TEST(CodecTaskSkipping, LimitsNestingAsReadingDoes) {
+  platform::time::ScopedTimeZone zone(platform::time::kZoneWithDst);
+  const std::string task = map(12) + fields_hex(running_hex());
+  const std::string extra = text("extra") + array(2) + "f5" + map(0);
+  std::string status = running_hex();
+  std::string nested = "f5";
+  for (unsigned depth = 0; depth <= cbor::kNestingBudget + 1; ++depth) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    expect_same_outcome(from_hex(map(12) + fields_hex(status)));
+    expect_same_outcome(from_hex(with_item(task, extra, text("extra") + nested)));
+    status = locked_hex(status);
+    nested = array(1) + nested;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo_lib
